The pixel value tests hold packed YUV frames converted to RGB against the worked-out colour table, but planar frames get no such check in this class. A planar conversion that mixes up the U and V planes or reads the wrong chroma row would go unnoticed here. Please check YV12 and I420 to RGB32 against the same table, on the plain path and on the wide paths the processor has.

The class declares packedToRgbPathsGiveTableValues with its data function, and the reverse direction, rgbToPackedPathsGiveTableValues, reuses the same rows. Neither covers a planar source. That matters because planar input has its own way to go wrong: the chroma sits in separate planes, YV12 and I420 store those planes in opposite order, and one sample serves a 2x2 block. A test on packed macropixels says nothing about any of this.

I add a separate slot, planarToRgbPathsGiveTableValues, rather than more rows in the packed data function. That function also feeds rgbToPackedPathsGiveTableValues, so planar rows there would reach a test that expects packed output. The new test calls Planar420ToRgb directly, with the planes from PlanarLayout and a positive stride, so the output is written top to bottom and the row order of RGB frames does not enter into the comparison. The rows combine the two planar kinds with kScalarMask and each entry of kConversionMasks. SKIP_WITHOUT_PATHS skips a row whose path the processor lacks, because forcing such a mask would quietly run a narrower path.

The frame is 34 by 4 pixels. A width of 34 is two more than a multiple of 16, so a path that works on 16 or 32 pixels at a time also has to handle the rest of the row. Four rows give two chroma rows. The case index is x / 2 + y / 2 modulo the table size, so it stays constant inside a 2x2 block and moves on by one between block rows. If every row used the same sequence of cases, reading the first chroma row twice would give the right answer by accident.

Take the pixel at x 33, y 3. Its index is 16 + 1 = 17 before the modulo, and its chroma comes from column 16 of chroma row 1. Suppose a block's case has U 90 and V 240, and a kernel takes the planes in the wrong order. Today no slot in this class compares the resulting colour, so the mistake passes. With the new test, the pixel is compared with the case's b, g and r, and the swapped chroma lands far outside the tolerance.

The tolerance comes from allowedDifference, which is 1 for the SSE4.1 and AVX2 masks when AVX-512 is absent, and 0 otherwise. With an expected channel of 120, the AVX2 row accepts 121 but not 122, while the plain row accepts only 120. Alpha must be exactly 255 on every path. As the output buffer starts out filled with 0xAA, a pixel the kernel never writes fails on alpha even if its colour happened to fit. When a pixel misses, QCOMPARE prints the first byte that differs next to the expected one. No kernel needs to change, since the documented behaviour of Planar420ToRgb already promises these values.

@@ -62,6 +62,8 @@
   void rgbToYuv();
   void packedToRgbPathsGiveTableValues_data();
   void packedToRgbPathsGiveTableValues();
+  void planarToRgbPathsGiveTableValues_data();
+  void planarToRgbPathsGiveTableValues();
   void rgbToPackedPathsGiveTableValues_data();
   void rgbToPackedPathsGiveTableValues();
   void yv12ToI420ExchangesChromaPlanes();
@@ -177,6 +179,54 @@
     // QCOMPARE is reached only on a miss, so its message shows all four bytes against the table.
     if (!near) QCOMPARE(QList<int>({px[0], px[1], px[2], px[3]}), QList<int>({c.b, c.g, c.r, 255}));
   }
+}
+
+// Each 2x2 block of a planar frame holds one table case, moved on by one per
+// block row, so chroma from the wrong plane or row gives other colours.
+void TestKernelPixels::planarToRgbPathsGiveTableValues_data() {
+  QTest::addColumn<int>("mask");
+  QTest::addColumn<int>("kind");
+  for (int kind : {int(FRAME_YV12), int(FRAME_I420)}) {
+    const char* name = kind == FRAME_YV12 ? "YV12" : "I420";
+    QTest::addRow("%s plain", name) << kScalarMask << kind;
+    for (const NamedMask& m : kConversionMasks)
+      QTest::addRow("%s %s", name, m.name) << m.mask << kind;
+  }
+}
+
+void TestKernelPixels::planarToRgbPathsGiveTableValues() {
+  QFETCH(int, mask);
+  QFETCH(int, kind);
+  SKIP_WITHOUT_PATHS(mask);
+  ForcedFeatureMask forced(mask);
+  // Two pixels more than a multiple of 16, so the rest of a row is checked too.
+  const int w = 34, h = 4;
+  const auto caseAt = [](int x, int y) -> const YuvRgbCase& {
+    return kYuvRgbCases[(x / 2 + y / 2) % std::size(kYuvRgbCases)];
+  };
+  Bytes in = frameBuffer(kind, w, h);
+  const Planes420<uint8_t> planes = PlanarLayout(kind, in.data(), w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const YuvRgbCase& c = caseAt(x, y);
+      planes.y[y * planes.yStride + x] = uint8_t(c.y);
+      planes.u[y / 2 * planes.chromaStride + x / 2] = uint8_t(c.u);
+      planes.v[y / 2 * planes.chromaStride + x / 2] = uint8_t(c.v);
+    }
+  Bytes out = frameBuffer(FRAME_RGB32, w, h);
+  const uint8_t* source = in.data();
+  // A positive stride writes the rows top to bottom.
+  Planar420ToRgb(PlanarLayout(kind, source, w, h), out.data(), 4 * w, 4, w, h);
+  const int tolerance = allowedDifference(mask, kind, FRAME_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const YuvRgbCase& c = caseAt(x, y);
+      const uint8_t* px = out.data() + 4 * (y * w + x);
+      const bool near = std::abs(px[0] - c.b) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
+                        std::abs(px[2] - c.r) <= tolerance && px[3] == 255;
+      if (!near)
+        QCOMPARE(QList<int>({px[0], px[1], px[2], px[3]}), QList<int>({c.b, c.g, c.r, 255}));
+    }
 }
 
 void TestKernelPixels::rgbToPackedPathsGiveTableValues_data() {
